When a group box is narrower than its label needs, the label is drawn past the frame's top right corner, and a stretch of the top edge is stroked through the text. The box then looks broken, and nothing tells the reader that the label continues.

Such a label should stay inside the frame. The gap should end just before the right corner, and the text should fade out at the end of the room it has. If there is no room for text, none should be drawn. A label that fits must paint exactly as it does today.

`PaintGroupBox` works out the gap in the top edge from the label alone. `g0` is `rect.x + look.TextIndent`, and `g1` adds the label width `lw` and `look.TextMargin` on both sides. The width of the rectangle plays no part in this, so a wide label or a narrow box pushes `g1` beyond the place where the top edge should end.

An example shows the result. I take a box at x = 0, 100 wide, with `TextIndent` 8, `TextMargin` 2, `Bevel` 2 and a label 120 wide. Today `g1` is 132. The dark frame is built on a box of width `frame.w - 1`, so with the half-pixel offset its top edge should end at 96.5, before the bevel. The path instead starts its second piece at 132 and runs left to 96.5, straight over the text. The light frame does the same and comes back to 97.5. The text itself starts at 10 and would run to 130, which is 30 pixels outside the box.

The gap therefore needs a right limit. I set it at `rect.x + rect.w - 2 - look.Bevel`, which is 96 in the example. That is half a pixel before the end of the dark top edge and one and a half before the end of the light one, so both second pieces still run to the right. I choose 2 rather than 1.5 because the gap then ends on a whole pixel when the box and the bevel are whole numbers, just as it does for a label that fits.

With that limit, the room for text in the example is 96 - 8 - 4, which is 84. The label 120 wide gets a gap from 8 to 96 and text from 10 to 94. A label 40 wide still gets the gap from 8 to 52, because the label's own width is used whenever it is no larger than the room. A label of exactly 84 counts as fitting and also ends its gap at 96, so the two cases meet without a jump in the gap.

For the text I consider three treatments. An ellipsis is the familiar one, but `TextLayout` declares no operation for it. Shortening the string here would mean measuring pieces of UTF-8 text on a layout that is passed as const. A hard clip is the simplest, but it can stop cleanly between two letters and then looks like a complete, different label. A fade needs only Cairo, which this function already draws with, and it shows that the text goes on.

The fade is made by drawing the label into a Cairo group and painting that group through a linear gradient mask. The gradient is opaque up to the start of the fade and transparent at the end of the room. A Cairo gradient extends its end colours by default, so everything to the right of the end is masked away and no separate clip is needed. Leaving out the clip also means that a glyph reaching slightly left of its origin is not shaved off. The fade is as long as the label is high, so it follows the font size, and it is never longer than the visible text.

Very narrow boxes need some care. If the box is 12 wide with the same look, the limit is 8, which equals `g0`. The gap closes and the room is -4, so I draw no text at all. If the box is narrower still, `TextIndent` lies beyond the limit, and `g0` is pulled back to it so that the first piece of the top edge does not run past the corner either. The limit itself never goes left of `rect.x`.

For labels that fit, I keep the additions in the same order as today and the same direct `label.Draw` call. Those labels must not go through the group, since compositing through an intermediate surface could change a pixel by rounding. The existing painting tests call `PaintGroupBox` on boxes 130 and 80 wide. Their labels probably fit, in which case they take the unchanged path, but I still have to check that.

The vertical layout stays as it is. The frame still drops by half the label's height, and the label's box keeps its full `lw` and `lh`, so the text is placed as before and only the part that shows is limited. The comment on `PaintGroupBox` in the header gives the gap purely in terms of `lw`. It remains right for labels that fit and should gain a word about the others separately.

A test should paint the 100 wide box with a label that is clearly too wide. It should check that no text colour appears at or beyond column 94 in the label's rows above the frame line, and that the top edge is open just before column 96. A second case should use a box 12 wide and expect no text. A third should compare a label that exactly fills its room with the same label in a much wider box, where the text pixels should be identical.

@@ -2,13 +2,15 @@
  * Draws an etched, labelled frame and supplies the border model that the generic bordered control
  * asks for painting and margins. Look values come from the factory and the label from the
  * application's model; both meet in one cached text layout, which painting and the top margin
- * share, so the frame and the child's position agree on the label's height.
+ * share, so the frame and the child's position agree on the label's height. A label too wide for
+ * the frame's top edge fades out before the right corner.
  */
 #include "ovControls/basic/GroupBox.h"
 #include "ovControls/gen/CreateGroupBox.h"
 #include "ovControls/gen/CreateGroupBoxFactory.h"
 #include "ovControls/gen/CreateSimpleGroupBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvo {
@@ -31,6 +33,48 @@
   cairo_line_to(cr, L + b, T);
 }
 
+namespace {
+
+// The gap in the frame's top edge, from g0 to g1, and the width in which the label shows; the text
+// starts TextMargin after g0.
+struct LabelSpan {
+  float64 g0;
+  float64 g1;
+  float64 textWidth;
+};
+
+// A label that fits has a gap of its own width and the two margins. Any other gets the room there
+// is, which may be none: the gap then ends half a pixel before the dark frame's top right bevel.
+// With Bevel 2, TextIndent 8 and TextMargin 2 in a box 100 wide at x = 0, the gap ends at 96 at the
+// latest, which leaves 84 for the text.
+LabelSpan PlaceLabel(const Box2d& rect, const MGroupBoxFactory& look, float64 lw) {
+  const float64 end = std::max(rect.x, rect.x + rect.w - 2 - look.Bevel);
+  const float64 g0 = std::min(rect.x + look.TextIndent, end);
+  const float64 room = end - g0 - 2 * look.TextMargin;
+  if (lw <= room) return {g0, g0 + look.TextMargin + lw + look.TextMargin, lw};
+  return {g0, end, std::max(0.0, room)};
+}
+
+// Draws the label at the box's corner, but shows only the first `width` pixels of it, the last of
+// them fading out over a length equal to the label's height.
+void DrawFadedLabel(cairo_t* cr, const Box2d& at, float64 width, const ColourRGBA& c, const TextLayout& label) {
+  if (width <= 0) return;
+  cairo_save(cr);
+  cairo_push_group(cr);
+  label.Draw(cr, at, EHorizJustification::Left, EVertJustification::Top, c.R, c.G, c.B, c.A);
+  cairo_pop_group_to_source(cr);
+  // The gradient keeps its end values outside its range: opaque before it, nothing after it.
+  const float64 end = at.x + width;
+  cairo_pattern_t* fade = cairo_pattern_create_linear(end - std::min(width, at.h), 0, end, 0);
+  cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+  cairo_mask(cr, fade);
+  cairo_pattern_destroy(fade);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 void PaintGroupBox(cairo_t* cr, const Box2d& rect, const MGroupBoxFactory& look, const TextLayout& label) {
   const Box2i extents = label.GetPixelExtents();
   const float64 lw = extents.w, lh = extents.h;
@@ -38,10 +82,9 @@
   // stays in place.
   const float64 d = std::trunc(lh / 2);
   const Box2d frame{rect.x, rect.y + d, rect.w, rect.h - d};
-  // With TextIndent 8, TextMargin 2 and a label 40 wide at x = 0, the gap runs from 8 to 52 and
-  // the text starts at 10.
-  const float64 g0 = rect.x + look.TextIndent;
-  const float64 g1 = rect.x + look.TextIndent + look.TextMargin + lw + look.TextMargin;
+  // With TextIndent 8, TextMargin 2 and a label 40 wide that fits at x = 0, the gap runs from 8 to
+  // 52 and the text starts at 10.
+  const auto [g0, g1, textWidth] = PlaceLabel(rect, look, lw);
 
   cairo_set_line_width(cr, 1.0);
   const ColourRGBA& light = look.HighLightColour;
@@ -58,8 +101,12 @@
   // The layout's top-left at the point: its logical extents placed at the
   // start of a box of their own size.
   const ColourRGBA& t = look.TextColour;
-  const Box2d at{rect.x + look.TextIndent + look.TextMargin, rect.y, lw, lh};
-  label.Draw(cr, at, EHorizJustification::Left, EVertJustification::Top, t.R, t.G, t.B, t.A);
+  const Box2d at{g0 + look.TextMargin, rect.y, lw, lh};
+  if (textWidth < lw) {
+    DrawFadedLabel(cr, at, textWidth, t, label);
+  } else {
+    label.Draw(cr, at, EHorizJustification::Left, EVertJustification::Top, t.R, t.G, t.B, t.A);
+  }
 }
 
 // ---- the border model
